The only way to find out whether regsvr can handle a module is to register or unregister it, which runs the module's own code against the registry. A module that lacks DllUnregisterServer can therefore register without complaint, and the gap stays unnoticed until someone tries to remove it. Please add an `-n` option (also `/n`) that loads the module, reports each of the two entry points that is missing, and calls neither. It should honour `-s` and fail when an entry point is missing. Combining it with `-u` should be a usage error. Build scripts could then check a module safely.

Today regsvr picks one entry point name from the `unregister` flag, looks it up in the loaded module and goes on from there to call it. The lookup is therefore only ever a step towards changing the registry. Somebody who just wants to know whether a freshly built module is fit for registration has to register it, and that leaves entries behind wherever the registry in effect happens to be.

The second weakness is that a run looks for only one of the two names. Take a module `thing.so` that exports DllRegisterServer but not DllUnregisterServer. Under the present lines, `regsvr thing.so` sets `entryName` to DllRegisterServer, finds it and says nothing about the other one. The gap appears only with `regsvr -u thing.so`, which prints that the module does not export DllUnregisterServer. By then the registration is already in place and this tool cannot take it out.

I want a mode that stops after loading and looking. `-n` is the conventional letter for a run that changes nothing, and at present it falls into the branch that rejects any unknown argument starting with a hyphen, so no working command line uses it. The existing options probably also have slash spellings, as `/s` does, so I accept `/n` as well. That has one small side effect: today `/n` is taken as a module path, and after this it is an option. A module file called `n` in the root directory is unlikely enough that consistency with the other options wins.

One alternative is to let `-n` follow `-u` and check only the entry point that the same command would call without it. That is a smaller addition, but it would let `regsvr -n thing.so` pass for the module above, which is exactly the case worth catching early. So the check covers both names regardless, and then `-u` has nothing left to select. Silently ignoring `-u` would suggest that it means something, so the combination goes to `Usage()`, and the usage text gets a separate line for the `-n` form to make that clear.

The check goes in a helper, `CheckModule`, which loops over both names and does not stop at the first one missing. For `regsvr -n thing.so` the new lines print "regsvr: thing.so: the module does not export DllUnregisterServer" on standard error and return `kNoEntryPoint`. If neither function is exported, there are two such messages and the same status. I reuse the wording that the ordinary path already has, so a script that matches on it needs no second pattern. Since the two names are now needed in two places, I give them constants and let the `entryName` selection use them too.

For a module that exports both functions, `regsvr -n` prints one line saying so and returns `kSuccess`. With `-s` that line is dropped, while the messages about missing entry points remain, because the option promises silence on success only. The branch sits after the module is loaded, so load failures come out as they do now. It closes the module before returning, whatever the result is.

There is a limit that the wording must respect. Loading a module runs its static initialisers, so I cannot claim that none of its code runs. What `-n` guarantees is that neither entry point is called, and both the header comment and the usage text say it in those terms. It also does not predict whether registration would succeed: a module can export both functions and still return a failing HRESULT, for example when a hive file is damaged. The success message therefore says only that both entry points are exported.

A test should use a module with both functions, one without DllUnregisterServer and one with neither, and pin the status and the messages for each under `-n`. It should also confirm that the registry is unchanged after checking the complete module, that `-n -s` prints nothing for it, and that `-n -u` in either order yields the usage text with `kBadArguments`. Plain registration and `-u` keep the same entry point names, so existing tests of them should pass as they are.

@@ -4,6 +4,10 @@
 // one, else the user's.
 //
 //   regsvr [-u] [-s] MODULE.so
+//   regsvr -n [-s] MODULE.so
+//
+// With -n the module is only loaded and checked for both entry points; neither is
+// called, so nothing is registered or unregistered.
 //
 // Exit status 0 on success; otherwise a message on standard error says what failed (no
 // such file, not loadable, missing entry point, or the HRESULT the module returned).
@@ -27,15 +31,37 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: regsvr [-u] [-s] MODULE.so\n"
+                         "       regsvr -n [-s] MODULE.so\n"
                          "  -u  unregister instead of register\n"
+                         "  -n  check that the module has both entry points, calling neither\n"
                          "  -s  print nothing on success\n");
     return kBadArguments;
+}
+
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
+// Looks for both entry points without calling them, and names each one that is missing.
+int CheckModule(void* module, const std::string& modulePath, bool silent) {
+    bool complete = true;
+    for (const char* entryName : {kRegisterEntry, kUnregisterEntry}) {
+        if (leaf::FindModuleFunction<RegisterFunction>(module, entryName) == nullptr) {
+            std::fprintf(stderr, "regsvr: %s: the module does not export %s\n", modulePath.c_str(), entryName);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return kNoEntryPoint;
+    if (!silent)
+        std::printf("regsvr: %s: the module exports both entry points\n", modulePath.c_str());
+    return kSuccess;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool checkOnly = false;
     bool silent = false;
     std::string modulePath;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +70,8 @@
             unregister = true;
         else if (argument == "-s" || argument == "/s")
             silent = true;
+        else if (argument == "-n" || argument == "/n")
+            checkOnly = true;
         else if (!argument.empty() && argument[0] == '-')
             return Usage();
         else if (modulePath.empty())
@@ -51,7 +79,8 @@
         else
             return Usage();
     }
-    if (modulePath.empty())
+    // The check covers both entry points, so -u has nothing to choose there.
+    if (modulePath.empty() || (checkOnly && unregister))
         return Usage();
 
     struct stat info {};
@@ -68,7 +97,12 @@
                      reason ? reason : "unknown error");
         return kNoModule;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (checkOnly) {
+        const int result = CheckModule(module, modulePath, silent);
+        dlclose(module);
+        return result;
+    }
+    const char* entryName = unregister ? kUnregisterEntry : kRegisterEntry;
     auto entry = leaf::FindModuleFunction<RegisterFunction>(module, entryName);
     if (entry == nullptr) {
         std::fprintf(stderr, "regsvr: %s: the module does not export %s\n", modulePath.c_str(), entryName);
